The inputs of whole milliseconds (GPS count, POSIX count, TAI date, satellite weeks) are compared with the classic conversions at sampled half seconds only, and that comparison passes over the day of year, shuttle year, day of week, 10-bit week, rollovers and Galileo fields. Nothing here checks their behaviour around leap seconds, carrying or range, and the broadcast week helpers have no checks at all. Please cover these cases, compare all fields of the notations, and have a failure name the fields that differ. A wrong leap second or week rollover would otherwise go unnoticed.

The comparison of the millisecond entry points rests on one lambda, `same`, which returns a single bool. It looks at `gpsWeek`, `gpsMs`, `utc`, `jdE8`, `unixMs`, `tai`, `gpsMinusUtc`, `bdsWeek`, `bdsMs` and `shuttleMs`. A `Notations` also holds `dayOfYear`, `shuttleYear`, `dayOfWeek`, `week10bit`, `rollovers`, `galWeek` and `galMs`, and the lambda never reads those seven. The comment above the test says that both kinds of input give every field alike, so the check is weaker than its own description.

The second weakness is which instants are tried. `halfSeconds` draws from 1958 to 2030 and multiplies by 500 ms, so a draw inside an inserted second is a rare accident. Those are the instants where the inputs really differ: GPS and TAI can name a millisecond of 23:59:60, while a POSIX count cannot. The loop that walks every millisecond across each published step uses only `fromGpsMs` and `fromLabel`, which both go through a double.

I start with a function, `differences`, that compares all seventeen fields and returns a string, empty when they agree. A bool would need a separate message at every use, and the present messages differ: the TAI and week checks print only the GPS count. With a string, `ASSERT_EQ(differences(a, b), "")` both checks and explains. The dates are compared field by field and formatted only on a mismatch, because the function runs several times per step in long loops.

As an example, suppose an entry point returned the right label for 2017-01-01 but left `dayOfYear` at 366. Under the present lines `same` returns true and the test passes. Under the new lines `differences` returns " dayOfYear 366 / 1" and the assertion fails with that text.

On top of it I put `wholeMillisecondDifferences`, which takes a `Notations` and reads its instant again as a GPS count, as each system's week, as a TAI date and as a POSIX count. I prefer this to a separate loop per entry point, because the existing loops already produce the interesting instants. The random round trip and the walk over the leap seconds then need one assertion each. It returns a string too, so a failure stops the loop at the first bad millisecond instead of flooding the output.

The POSIX count needs its own rule. During an inserted second `unixMs` reads as the second after it, so feeding it back cannot return the same instant. For GPS week 1930 and 17500 ms the label is 2016-12-31 23:59:60.500, and its POSIX count leads to 2017-01-01 00:00:00.500, which is GPS 18500 ms. The helper therefore expects `gps + 1000` when `secondMs` is 60000 or more, and full agreement otherwise.

That helper is right only from 1972 on. Before then TAI-UTC is not a whole number of milliseconds, so a label rounded from GPS and read back through POSIX may round the other fields differently. The random round trip starts 418 weeks before the GPS epoch, which is 1972-01-02, and the published steps begin later in that year, so both loops are safe. I state the limit in the comment of the helper.

Around the steps of the drift era I compare only `notationsFromGpsMs` with the classic result, and only where `gps % 500 == 0`. At those instants the seconds are exact in binary, so both inputs describe the same unrounded instant. At other milliseconds the double carries a tiny error, and a rounding near a tie could legitimately go either way.

Carrying deserves fixed cases. The TAI date promises the same carrying as the UTC one, except that second 60 always carries because TAI has no inserted second: 2016-12-31 23:59 with 60500 ms has to be 2017-01-01 00:00:00.500 TAI. I also pin TAI 2017-01-01 00:00:36.500 to the UTC label 23:59:60.500. For the weeks I fix each system's own epoch, including the 14 s of BeiDou, and milliseconds below zero or beyond one week.

For the range I use Julian dates 4 and 536800000, written as milliseconds from the GPS epoch and from 1970. I test one minute inside and one minute outside each end and do not pin the exact millisecond. BeiDou time lies 14 s behind GPS, and a minute makes it irrelevant on which of the two scales its limit is taken. The extreme 64-bit counts for GPS and POSIX are refused as well, since both lie far outside the range.

The broadcast week helpers follow from their contract. `broadcastWeeks` must give 1024, 4096 and 8192. For `nearestFullWeek` I draw a full week and a date whose week lies less than half a period away from it, or exactly half a period earlier, and expect the full week back from its remainder. An exact tie goes to the later week, so a date half a period after a week must give that week plus one whole period. I check both sides of the tie for all seven weekdays.

A concrete case shows why the date matters. GPS week 1930 is broadcast as 906. With the date 2017-01-01 the answer has to be 1930, while with 1999-12-31, which lies in week 1042, week 906 itself is nearer. The present lines would not notice if both dates gave the same answer; the new ones expect 1930 and 906.

`unixDayOfDate` refuses dates that do not exist, whereas `notationsFromUtc` carries them. That gives an independent oracle: a date exists exactly when the carried label still has the year, month and day that went in, and its day number times `kMsPerDay` must then equal `unixMs` at 0h. I draw months from -1 to 14 and days from -1 to 33, so many impossible dates turn up. A few fixed dates, such as 1900-02-29 and 2000-02-29, hold the century rule explicitly.

The expression that divides rounding towards minus infinity is written out in full in `fromGpsMs` and three more times in the comparison test. I give it one name, `floorDiv`, with the same arithmetic, so that those lines state their intent. The existing assertions keep their instants and tolerances; the comparison only becomes stricter. I have not run any of this. The expectations come from the documented contracts of the conversions, so the new tests still have to be run against the library.

@@ -1,6 +1,8 @@
 // The millisecond notations of one instant (timelib/instant.h): every field against ERFA's
 // conversions (instant_vectors.inc, written by make_instant_vectors.py), the round trip GPS -> UTC
-// -> GPS, the labels around every leap second, the range and the leap table in use.
+// -> GPS, the labels around every leap second, the range and the leap table in use; then the inputs
+// of whole milliseconds (agreement, leap seconds, carrying and range) and the week numbers that the
+// satellite systems broadcast.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -143,9 +145,12 @@
 
 constexpr std::int64_t kMsPerDay = 86400000, kMsPerWeek = 7 * kMsPerDay;
 
+// a / b rounded towards minus infinity, for a positive b.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
 Notations fromGpsMs(std::int64_t gps)
 {
-    const std::int64_t week = gps >= 0 ? gps / kMsPerWeek : -((-gps + kMsPerWeek - 1) / kMsPerWeek);
+    const std::int64_t week = floorDiv(gps, kMsPerWeek);
     Notations n;
     EXPECT_TRUE(timelib::notationsFromGps(static_cast<int>(week), (gps - week * kMsPerWeek) / 1000.0, n));
     return n;
@@ -160,6 +165,74 @@
 }
 
 std::int64_t gpsMsOf(const Notations& n) { return n.gpsWeek * kMsPerWeek + n.gpsMs; }
+
+// The fields in which a and b differ, each with its two values; empty when every field is alike.
+std::string differences(const Notations& a, const Notations& b)
+{
+    std::string out;
+    auto number = [&out](const char* name, auto x, auto y) {
+        if (x != y) out += std::string(" ") + name + " " + std::to_string(x) + " / " + std::to_string(y);
+    };
+    auto date = [&out](const char* name, const CalendarMs& x, const CalendarMs& y) {
+        if (x.year != y.year || x.month != y.month || x.day != y.day || x.hour != y.hour || x.minute != y.minute ||
+            x.secondMs != y.secondMs)
+            out += std::string(" ") + name + " " + text(x) + " / " + text(y);
+    };
+    number("gpsWeek", a.gpsWeek, b.gpsWeek);
+    number("gpsMs", a.gpsMs, b.gpsMs);
+    date("utc", a.utc, b.utc);
+    number("dayOfYear", a.dayOfYear, b.dayOfYear);
+    number("jdE8", a.jdE8, b.jdE8);
+    number("shuttleYear", a.shuttleYear, b.shuttleYear);
+    number("shuttleMs", a.shuttleMs, b.shuttleMs);
+    number("unixMs", a.unixMs, b.unixMs);
+    date("tai", a.tai, b.tai);
+    number("gpsMinusUtc", a.gpsMinusUtc, b.gpsMinusUtc);
+    number("dayOfWeek", a.dayOfWeek, b.dayOfWeek);
+    number("week10bit", a.week10bit, b.week10bit);
+    number("rollovers", a.rollovers, b.rollovers);
+    number("galWeek", a.galWeek, b.galWeek);
+    number("galMs", a.galMs, b.galMs);
+    number("bdsWeek", a.bdsWeek, b.bdsWeek);
+    number("bdsMs", a.bdsMs, b.bdsMs);
+    return out;
+}
+
+// Reads the instant n, from 1972 on, again from its own whole milliseconds: the GPS count, each
+// system's week, the TAI date and the POSIX count. Gives what differs from n, empty when nothing
+// does. The POSIX count of an inserted second has to name the millisecond one second later.
+std::string wholeMillisecondDifferences(const Notations& n)
+{
+    using timelib::WeekSystem;
+    std::string out;
+    auto check = [&n, &out](const char* input, bool accepted, const Notations& read) {
+        const std::string found = accepted ? differences(read, n) : std::string(" refused");
+        if (!found.empty()) out += input + found + "; ";
+    };
+    Notations r{};
+    const CalendarMs& t = n.tai;
+    check("GPS:", timelib::notationsFromGpsMs(gpsMsOf(n), 0, r), r);
+    check("GPS week:", timelib::notationsFromWeek(WeekSystem::gps, n.gpsWeek, n.gpsMs, 0, r), r);
+    check("Galileo week:", timelib::notationsFromWeek(WeekSystem::galileo, n.galWeek, n.galMs, 0, r), r);
+    check("BeiDou week:", timelib::notationsFromWeek(WeekSystem::beidou, n.bdsWeek, n.bdsMs, 0, r), r);
+    check("TAI:", timelib::notationsFromTai(static_cast<int>(t.year), t.month, t.day, t.hour, t.minute, t.secondMs, 0, r),
+          r);
+    const bool accepted = timelib::notationsFromUnixMs(n.unixMs, 0, r);
+    if (n.utc.secondMs < 60000)
+        check("POSIX:", accepted, r);
+    else if (!accepted || gpsMsOf(r) != gpsMsOf(n) + 1000)
+        out += "POSIX: not one second after the inserted second; ";
+    return out;
+}
+
+struct SystemWeeks {
+    timelib::WeekSystem system;
+    std::int64_t broadcast;    // weeks counted before the broadcast number wraps
+    std::int64_t firstGpsWeek; // GPS week of the system's week 0
+};
+const SystemWeeks kSystems[] = {{timelib::WeekSystem::gps, 1024, 0},
+                                {timelib::WeekSystem::galileo, 4096, 1024},
+                                {timelib::WeekSystem::beidou, 8192, 1356}};
 
 TEST_F(PublishedTable, GpsToUtcAndBackIsTheIdentity)
 {
@@ -170,6 +243,7 @@
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t gps = i % 4 == 3 ? far(rng) : near(rng);
         const Notations n = fromGpsMs(gps);
+        ASSERT_EQ(wholeMillisecondDifferences(n), "") << "GPS ms " << gps;
         ASSERT_EQ(gpsMsOf(fromLabel(n.utc)), gps) << text(n.utc);
     }
 }
@@ -197,6 +271,7 @@
                 expected = n.utc;
             }
             ASSERT_EQ(text(n.utc), text(expected)) << "GPS ms " << gps;
+            ASSERT_EQ(wholeMillisecondDifferences(n), "") << "GPS ms " << gps;
             ASSERT_EQ(gpsMsOf(fromLabel(n.utc)), gps) << text(n.utc);
             ASSERT_EQ(n.gpsMinusUtc, (gps < first + 4000 ? entries[i - 1] : entries[i]).taiMinusUtc - 19);
             // The next label: 60 s in the last minute only up to 60.999.
@@ -263,6 +338,60 @@
     }
 }
 
+// The fields of a TAI date carry in the same way, and second 60 always does: TAI has no inserted
+// seconds.
+TEST_F(PublishedTable, TaiFieldsOutOfRangeCarry)
+{
+    struct Case {
+        int y, mo, d, h, mi;
+        std::int64_t ms;
+        const char* tai;
+    };
+    const Case cases[] = {
+        {2016, 13, 1, 0, 0, 0, "2017-01-01 00:00:00.000"},
+        {2017, 3, 0, 0, 0, 0, "2017-02-28 00:00:00.000"},
+        {2026, 12, 23, 24, 0, 0, "2026-12-24 00:00:00.000"},
+        {2026, 12, 23, 7, -1, 0, "2026-12-23 06:59:00.000"},
+        {2026, 12, 23, 7, 30, -500, "2026-12-23 07:29:59.500"},
+        {2016, 12, 31, 23, 59, 60500, "2017-01-01 00:00:00.500"},
+        {2026, 1, 1, 0, 0, 365 * kMsPerDay, "2027-01-01 00:00:00.000"},
+    };
+    Notations n;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(timelib::notationsFromTai(c.y, c.mo, c.d, c.h, c.mi, c.ms, 0, n)) << c.tai;
+        EXPECT_EQ(text(n.tai), c.tai);
+    }
+    ASSERT_TRUE(timelib::notationsFromTai(2017, 1, 1, 0, 0, 36500, 0, n));
+    EXPECT_EQ(text(n.utc), "2016-12-31 23:59:60.500");
+}
+
+// Each system's weeks count from its own epoch; milliseconds outside the week carry into it.
+TEST_F(PublishedTable, WeeksCountFromTheirEpochAndCarry)
+{
+    using timelib::WeekSystem;
+    struct Case {
+        WeekSystem system;
+        std::int64_t week, ms, gpsWeek, gpsMs;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {WeekSystem::gps, 0, 0, 0, 0, "1980-01-06 00:00:00.000"},
+        {WeekSystem::galileo, 0, 0, 1024, 0, "1999-08-21 23:59:47.000"},
+        {WeekSystem::beidou, 0, 0, 1356, 14000, "2006-01-01 00:00:00.000"},
+        {WeekSystem::gps, 1930, -1, 1929, kMsPerWeek - 1, "2016-12-31 23:59:42.999"},
+        {WeekSystem::gps, 0, 1930 * kMsPerWeek + 17500, 1930, 17500, "2016-12-31 23:59:60.500"},
+        {WeekSystem::galileo, 907, 17500 - kMsPerWeek, 1930, 17500, "2016-12-31 23:59:60.500"},
+        {WeekSystem::beidou, 574, 3500, 1930, 17500, "2016-12-31 23:59:60.500"},
+    };
+    for (const Case& c : cases) {
+        Notations n;
+        ASSERT_TRUE(timelib::notationsFromWeek(c.system, c.week, c.ms, 0, n)) << c.utc;
+        EXPECT_EQ(n.gpsWeek, c.gpsWeek) << c.utc;
+        EXPECT_EQ(n.gpsMs, c.gpsMs) << c.utc;
+        EXPECT_EQ(text(n.utc), c.utc);
+    }
+}
+
 // Before 1972: across each step of TAI-UTC at a midnight (the start of the history at 1961-01-01,
 // 1.422818 s up from 0; the 0.1 s steps up and down; 0.107758 s up at 1972-01-01) consecutive GPS
 // milliseconds have labels that only grow (23:59:60.xxx for the steps up), and come back as they went.
@@ -282,6 +411,11 @@
                                      n.utc.hour * 3600000 + n.utc.minute * 60000 + n.utc.secondMs;
             ASSERT_GT(key, previousKey) << text(n.utc);
             previousKey = key;
+            if (gps % 500 == 0) { // the seconds are exact in binary: both inputs are the same instant
+                Notations exact;
+                ASSERT_TRUE(timelib::notationsFromGpsMs(gps, 0, exact));
+                ASSERT_EQ(differences(exact, n), "") << "GPS ms " << gps;
+            }
             inserted += n.utc.secondMs >= 60000;
             ASSERT_EQ(gpsMsOf(fromLabel(n.utc)), gps) << text(n.utc);
         }
@@ -343,6 +477,38 @@
     EXPECT_FALSE(timelib::notationsFromUnix(INT64_MAX, LONG_MAX, n));
     EXPECT_FALSE(timelib::notationsFromUnix(-210866457600, 0, n)); // JD 3.5
     EXPECT_TRUE(timelib::notationsFromUnix(-210866414400, 0, n));  // JD 4
+}
+
+// The same range for whole milliseconds, a minute inside and outside each end (BeiDou time is 14 s
+// behind GPS time, less than that minute).
+TEST_F(PublishedTable, WholeMillisecondsOutsideTheSupportedRangeAreRefused)
+{
+    // Julian dates 4 and 536800000 in milliseconds from the GPS epoch and from 1970-01-01.
+    const std::int64_t gpsFirst = -349177 * kMsPerWeek - 129600000, gpsLast = 76336536 * kMsPerWeek + 302400000;
+    const std::int64_t unixFirst = -210866414400000, unixLast = 46168653240000000, minute = 60000;
+    Notations n;
+    EXPECT_TRUE(timelib::notationsFromGpsMs(gpsFirst + minute, 0, n));
+    EXPECT_FALSE(timelib::notationsFromGpsMs(gpsFirst - minute, 0, n));
+    EXPECT_TRUE(timelib::notationsFromGpsMs(gpsLast - minute, 0, n));
+    EXPECT_FALSE(timelib::notationsFromGpsMs(gpsLast + minute, 0, n));
+    EXPECT_FALSE(timelib::notationsFromGpsMs(INT64_MAX, 0, n));
+    EXPECT_FALSE(timelib::notationsFromGpsMs(INT64_MIN, 0, n));
+    EXPECT_TRUE(timelib::notationsFromUnixMs(unixFirst + minute, 0, n));
+    EXPECT_FALSE(timelib::notationsFromUnixMs(unixFirst - minute, 0, n));
+    EXPECT_TRUE(timelib::notationsFromUnixMs(unixLast - minute, 0, n));
+    EXPECT_FALSE(timelib::notationsFromUnixMs(unixLast + minute, 0, n));
+    EXPECT_FALSE(timelib::notationsFromUnixMs(INT64_MAX, 0, n));
+    EXPECT_FALSE(timelib::notationsFromUnixMs(INT64_MIN, 0, n));
+    for (const SystemWeeks& s : kSystems) {
+        SCOPED_TRACE(s.broadcast);
+        EXPECT_TRUE(timelib::notationsFromWeek(s.system, -s.firstGpsWeek, gpsFirst + minute, 0, n));
+        EXPECT_FALSE(timelib::notationsFromWeek(s.system, -s.firstGpsWeek, gpsFirst - minute, 0, n));
+        EXPECT_TRUE(timelib::notationsFromWeek(s.system, -s.firstGpsWeek, gpsLast - minute, 0, n));
+        EXPECT_FALSE(timelib::notationsFromWeek(s.system, -s.firstGpsWeek, gpsLast + minute, 0, n));
+    }
+    EXPECT_FALSE(timelib::notationsFromTai(-4713, 1, 1, 12, 0, 0, 0, n));
+    EXPECT_FALSE(timelib::notationsFromTai(2147483647, 1, 1, 0, 0, 0, 0, n));
+    EXPECT_FALSE(timelib::notationsFromTai(2026, 1, 1, 0, 0, 50000000000000000, 0, n));
 }
 
 // A date gives the day number the classic records give it, fields out of range and years before 0
@@ -399,11 +565,6 @@
 // offset that is not whole; and a rest moves that rounding as a double's own would.
 TEST_F(PublishedTable, MillisecondEntryPointsGiveWhatTheClassicOnesGive)
 {
-    auto same = [](const Notations& a, const Notations& b) {
-        return a.gpsWeek == b.gpsWeek && a.gpsMs == b.gpsMs && text(a.utc) == text(b.utc) && a.jdE8 == b.jdE8 &&
-               a.unixMs == b.unixMs && text(a.tai) == text(b.tai) && a.gpsMinusUtc == b.gpsMinusUtc &&
-               a.bdsWeek == b.bdsWeek && a.bdsMs == b.bdsMs && a.shuttleMs == b.shuttleMs;
-    };
     std::mt19937_64 rng(41);
     // GPS milliseconds from 1958 to 2030, in half seconds.
     std::uniform_int_distribution<std::int64_t> halfSeconds(-2 * 700000000LL, 2 * 1580000000LL);
@@ -412,36 +573,88 @@
         const Notations classic = fromGpsMs(gps);
         Notations exact, tai, gal, bds;
         ASSERT_TRUE(timelib::notationsFromGpsMs(gps, 0, exact));
-        ASSERT_TRUE(same(exact, classic)) << gps << ": " << text(exact.utc) << " / " << text(classic.utc);
+        ASSERT_EQ(differences(exact, classic), "") << gps;
         // The same instant as TAI, and as Galileo and BeiDou weeks with their seconds beyond the week.
         const std::int64_t taiMs = gps + 2444245 * kMsPerDay + 19000; // from 0h of day number 0
-        const std::int64_t taiDay = taiMs >= 0 ? taiMs / kMsPerDay : -((-taiMs + kMsPerDay - 1) / kMsPerDay);
+        const std::int64_t taiDay = floorDiv(taiMs, kMsPerDay);
         ASSERT_TRUE(timelib::notationsFromTai(1970, 1, 1 + static_cast<int>(taiDay - 2440588), 0, 0,
                                               taiMs - taiDay * kMsPerDay, 0, tai));
-        ASSERT_TRUE(same(tai, classic)) << gps;
+        ASSERT_EQ(differences(tai, classic), "") << gps;
         ASSERT_TRUE(timelib::notationsFromWeek(timelib::WeekSystem::galileo, -1024, gps, 0, gal));
-        ASSERT_TRUE(same(gal, classic)) << gps;
+        ASSERT_EQ(differences(gal, classic), "") << gps;
         ASSERT_TRUE(timelib::notationsFromWeek(timelib::WeekSystem::beidou, -1356, gps - 14000, 0, bds));
-        ASSERT_TRUE(same(bds, classic)) << gps;
+        ASSERT_EQ(differences(bds, classic), "") << gps;
         // POSIX milliseconds against the clock's entry point, on the UTC scale.
         const std::int64_t unixMs = classic.unixMs;
         Notations posix, clock;
         ASSERT_TRUE(timelib::notationsFromUnixMs(unixMs, 0, posix));
-        const std::int64_t sec = unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
+        const std::int64_t sec = floorDiv(unixMs, 1000);
         ASSERT_TRUE(timelib::notationsFromUnix(sec, static_cast<long>((unixMs - sec * 1000) * 1000000), clock));
-        ASSERT_TRUE(same(posix, clock)) << unixMs;
+        ASSERT_EQ(differences(posix, clock), "") << unixMs;
     }
     // A rest of a quarter millisecond: the double 0.00025 s past a half second gives the same as the
     // count and its rest, drift era included.
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t gps = halfSeconds(rng) * 500;
-        const std::int64_t week = gps >= 0 ? gps / kMsPerWeek : -((-gps + kMsPerWeek - 1) / kMsPerWeek);
+        const std::int64_t week = floorDiv(gps, kMsPerWeek);
         Notations classic, exact;
         ASSERT_TRUE(timelib::notationsFromGps(static_cast<int>(week), (gps - week * kMsPerWeek) / 1000.0 + 0.00025,
                                               classic));
         ASSERT_TRUE(timelib::notationsFromGpsMs(gps, timelib::Extended(0.25), exact));
-        ASSERT_TRUE(same(exact, classic)) << gps << ": " << text(exact.utc) << " / " << text(classic.utc);
-    }
+        ASSERT_EQ(differences(exact, classic), "") << gps;
+    }
+}
+
+// A date exists when the carrying conversion gives it back unchanged; its day is then that of the
+// POSIX count at 0h.
+TEST_F(PublishedTable, OnlyDatesThatExistHaveAUnixDay)
+{
+    std::int64_t unixDay = 0;
+    EXPECT_TRUE(timelib::unixDayOfDate(1969, 12, 31, unixDay));
+    EXPECT_EQ(unixDay, -1);
+    EXPECT_TRUE(timelib::unixDayOfDate(2000, 2, 29, unixDay));
+    EXPECT_EQ(unixDay, 11016);
+    EXPECT_FALSE(timelib::unixDayOfDate(1900, 2, 29, unixDay));
+    EXPECT_FALSE(timelib::unixDayOfDate(2026, 2, 30, unixDay));
+    EXPECT_FALSE(timelib::unixDayOfDate(2147483647, 1, 1, unixDay));
+
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> year(-4700, 20000), month(-1, 14), day(-1, 33);
+    for (int i = 0; i < 100000; ++i) {
+        const int y = year(rng), m = month(rng), d = day(rng);
+        Notations n;
+        ASSERT_TRUE(timelib::notationsFromUtc(y, m, d, 0, 0, 0.0, n)) << y << "/" << m << "/" << d;
+        const bool exists = n.utc.year == y && n.utc.month == m && n.utc.day == d;
+        ASSERT_EQ(timelib::unixDayOfDate(y, m, d, unixDay), exists) << y << "/" << m << "/" << d;
+        if (exists) ASSERT_EQ(unixDay * kMsPerDay, n.unixMs) << y << "/" << m << "/" << d;
+    }
+}
+
+TEST(BroadcastWeeks, TheFullWeekIsTheNearestToTheDateAndTheLaterOfTwo)
+{
+    const std::int64_t gpsEpochDay = 3657; // 1980-01-06, a Sunday
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> weekday(0, 6);
+    for (const SystemWeeks& s : kSystems) {
+        SCOPED_TRACE(s.broadcast);
+        EXPECT_EQ(timelib::broadcastWeeks(s.system), s.broadcast);
+        const std::int64_t half = s.broadcast / 2;
+        std::uniform_int_distribution<std::int64_t> full(s.broadcast, 3 * s.broadcast - 1), ahead(1 - half, half);
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t week = full(rng), dateWeek = week - ahead(rng);
+            const std::int64_t date = gpsEpochDay + 7 * (s.firstGpsWeek + dateWeek) + weekday(rng);
+            ASSERT_EQ(timelib::nearestFullWeek(s.system, week % s.broadcast, date), week) << "day " << date;
+        }
+        // Half a period from the date on both sides: the later week, on every day of the date's week.
+        const std::int64_t week = 2 * s.broadcast + 5, sunday = gpsEpochDay + 7 * (s.firstGpsWeek + week);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(timelib::nearestFullWeek(s.system, 5, sunday - 7 * half + d), week);
+            EXPECT_EQ(timelib::nearestFullWeek(s.system, 5, sunday + 7 * half + d), week + s.broadcast);
+        }
+    }
+    // GPS week 1930 is broadcast as 906: 2017-01-01 and 1999-12-31 tell it from week 906 itself.
+    EXPECT_EQ(timelib::nearestFullWeek(timelib::WeekSystem::gps, 906, 17167), 1930);
+    EXPECT_EQ(timelib::nearestFullWeek(timelib::WeekSystem::gps, 906, 10956), 906);
 }
 
 } // namespace
